When a typed value in the Map Projection dialog cannot be read, the message appears, but values read before the bad one are already in force, although the picture was not redrawn. Refused input should leave the view's settings and the projection list matching the picture still shown.

`OnControlChanged` reads the controls into the members through `DoDataExchange(read)` and, when `read.Failed()` is true, shows the message and returns. `DataExchange` stores each value as it reads it and stops at the first one it refuses; fields not yet read keep their values. A refusal therefore leaves a mixture: some members hold the new input, the rest the old, and no action has run to bring the picture in line. The read-out and dragging probably work from the same members, so they would then disagree with the picture on screen.

Take a picture drawn at `zoom` 1, with 4 typed for the zoom and "abc" for the bottom parallel, and assume the zoom is read first. Today the message appears and `zoom` stays 4 behind a picture made at 1. With the change `zoom` is 1 again after the refusal. The list has the same problem: if entry 11 is in use, the user picks entry 3 and a later field is unreadable, `listIndex_` becomes 3 while the projection is still that of entry 11. A later Refresh does not repair this, because only choosing an entry sets its projection. With the change both `listIndex_` and the combo return to 11.

I copy the numeric fields and `listIndex_` before the exchange and put them back on failure. Running the action with whatever was read would be simpler, but it would redraw from half of the input. Reading into a second dialog object would mean copying the fields back from it after every successful read. The values go back before the message box opens, so anything handled while it is open already finds consistent members. `std::make_tuple` and `std::tie` need the `<tuple>` header.

The typed texts stay in the edits so that the user can correct them; only the combo's selection is reset, which means the projection has to be picked again after the correction. Input that reads successfully takes the same path as before. A test should type a valid zoom with an unreadable parallel, press Refresh, and check that `zoom` is unchanged and the text is still there. A second test should pick another projection with an unreadable parallel and check that `ListIndex()` and the combo's state still name the entry in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/command_ids.h"
@@ -417,9 +418,16 @@
   if (id != kList && id != kRefresh && id != kExport) return;
   platform::DataExchange read(state, true);
   const int chosen = state.State(kList);
+  // The exchange stores each value as it reads it and stops at the first one it refuses, so the
+  // values behind the present picture are kept for that case.
+  const auto before = std::make_tuple(latitude, longitude, resolution, zoom, listIndex_, bottom, top);
   DoDataExchange(read);
-  // Input that cannot be read stops here, before any action uses it.
+  // Input that cannot be read stops here, before any action uses it. The picture has not changed,
+  // so the values read so far are taken back and the list shows the projection in use again; the
+  // typed texts stay, to be corrected.
   if (read.Failed()) {
+    std::tie(latitude, longitude, resolution, zoom, listIndex_, bottom, top) = before;
+    state.SetState(kList, listIndex_);
     platform::GetHost().MessageBox(read.Message(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     return;
   }
